The carrier tests only clean up when every check passes. If an ASSERT fails midway, the fake carrier keeps answering for that pty, the account or modem port is not released, and a running call can still report to a destroyed Events. In CarrierDetectFollowsTheLine, a modem that never gets on line aborts the whole binary instead of failing one test. That test also lets the carrier fall after ten seconds even if no hang-up reached the modem. A failed check should end only its own test, and the carrier should fall only for a real hang-up.

Both tests set shared state by hand and undo it by hand in their last lines. They store the pty's device number in carrier_line, and the final statement sets it back to 0, after account_free(a) in one test and modem_destroy(port) in the other. The ASSERT macros return from the test function when they fail, so none of that closing code runs after a failed assertion. The cleanup works only on the path where it matters least.

The worst case is in CarrierDetectFollowsTheLine. It starts a std::thread named drop and then asserts that the modem gets on line within 10s, and drop.join() comes only after that assertion. If the assertion fails, the function returns while drop is still joinable, and the destructor of a joinable std::thread calls std::terminate. The thread may already have finished its own wait by then, but that does not help, because a finished thread stays joinable until somebody joins it.

The same thread has a second fault, in its logic. It ignores the result of poll_until and sets carrier_up to false in any case. If modem.hangups() stays at 0 for 10s, the carrier falls anyway, as if the modem had reacted to DTR. The comment in the test says that the modem drops the carrier when DTR goes, so a carrier that falls on a timeout contradicts what the test is meant to show.

AModemThatWillNotHangUp has a quieter version of the cleanup problem. It passes &ev to connect_start and waits up to 90s for ev.down. If that wait fails, the call is still under way, and its callback data points to a local variable that is about to disappear. Any later run of the main loop could then write through a dangling pointer. The account is lost as well, and carrier_line still names the modem's pty.

I want the cleanup tied to scope, because that is the one mechanism that a returning ASSERT respects. Replacing the ASSERTs with EXPECTs would let the tests continue with a null port or a line that never connected. Repeating the cleanup before each assertion would be easy to forget in the next test. A gtest fixture with TearDown could reset the two atomics, but the thread and the port are locals of one test, and their order of destruction matters, so small objects inside the test fit better.

The first object, CarrierLine, takes the modem and the initial carrier state. It calls stat on the device, sets carrier_up before carrier_line so that the line is never answered with a stale state, and resets both in its destructor. A constructor cannot use ASSERT, so the object offers ok(), and each test asserts that right away. This keeps the old check on stat. Resetting matters because a later pty may well get the same device number, and the fake answer would then apply to a line that never asked for it.

The second object, Call, holds the account and a reference to ev. The test sets its started flag once connect_start has returned 1. On destruction, a call that has started and is not yet down is stopped with connect_stop, and the main loop runs for up to 30s until DIAL_LINK_DOWN arrives. Before that I set carrier_up to false, because a carrier that never ends would probably make the dialer repeat its hang-up attempts during cleanup. If the link still does not come down, the account is deliberately left allocated, since freeing memory that the state machine may still use is worse than a leak in a test that has already failed. On the passing path ev.down is true, so only account_free runs, as it does today.

The third object, CarrierDrop, owns the thread. Its wait ends when hangups() is above 0, when stop_ is set, or after 10s. It lowers the carrier only if hangups() is not 0, and it records that in dropped_. The destructor sets stop_ and joins the thread if nobody has done so. The explicit join() stays for the normal path and returns dropped_, so the test can state directly that the hang-up reached the modem. The thread member is declared last, so the flags exist before the thread starts to read them.

Take the case where CONNECT never arrives. Under the present lines, the on_line() wait returns false after 10s, the test function returns, and the joinable drop ends the process. carrier_line would also still hold the pty's number. Under the new lines the same assertion fails, ~CarrierDrop sets stop_ to true, run() sees hangups() at 0 and returns without touching carrier_up, and the join completes. The port is then destroyed and carrier_line becomes 0, so the binary reports one failed test and carries on.

Now take a modem_hangup that never drops DTR while the line is connected. At present carrier_up turns false after 10s regardless, so a hang-up that merely waited long enough could return 0 and satisfy the check. With the new thread, carrier_up stays true, dropped_ stays false, and EXPECT_TRUE(drop.join()) fails with a message that names the cause. When DTR does drop, hangups() rises above 0, the carrier falls, and join() returns true, so the passing case keeps its meaning.

The order of declaration does the rest. In the second test the modem comes first, then the CarrierLine, then the unique_ptr that calls modem_destroy, then the CarrierDrop. They are destroyed in reverse, so the port goes while the line still answers, as it does today, and the thread stops before the modem it reads disappears. I keep the raw port pointer for the existing calls and let the unique_ptr own it, which needs the memory header. I leave the descriptor alone when modem_new returns null, because who owns it in that case still has to be checked.

The existing expectations stay: four escapes, no dialling, no ATZ, a modem_hangup that returns 0 and no "+++" in the second test. The one new expectation is that the carrier fell because of a hang-up. It should hold with the dialer as it is, because modem_hangup is already expected to succeed without an escape sequence, and that probably happens only when the modem has noticed the DTR drop. The failure paths have no test of their own, since covering them would mean making assertions fail on purpose.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <memory>
+#include <thread>
 
 #include "dial_rig.h"
 #include "dialer.h"
@@ -19,6 +21,24 @@
 
 std::atomic<dev_t> carrier_line{0};
 std::atomic<bool> carrier_up{false};
+
+// Gives the modem's pty a carrier-detect signal for as long as the object lives. A test that
+// ends early must not leave it behind: a later pty may get the same device number.
+class CarrierLine {
+  public:
+    CarrierLine(const ScriptedModem& modem, bool up) {
+        struct stat sb {};
+        if (stat(modem.device().c_str(), &sb) != 0) return;
+        carrier_up = up;
+        carrier_line = sb.st_rdev;
+    }
+    ~CarrierLine() {
+        carrier_line = 0;
+        carrier_up = false;
+    }
+    CarrierLine(const CarrierLine&) = delete;
+    bool ok() const { return carrier_line != 0; }
+};
 
 } // namespace
 
@@ -58,6 +78,51 @@
     if (event == DIAL_LINK_DOWN) ev->down = true;
 }
 
+// Frees the account at the end of a test. A call that a failed check leaves running is ended
+// first, while the events it reports to still exist.
+struct Call {
+    DialAccount* account;
+    Events& ev;
+    bool started = false;
+    Call(DialAccount* a, Events& e) : account(a), ev(e) {}
+    Call(const Call&) = delete;
+    ~Call() {
+        if (started && !ev.down) {
+            carrier_up = false; // now the line can be hung up
+            connect_stop(account);
+            if (!pump_until([&] { return ev.down; }, 30s)) return; // still in use
+        }
+        account_free(account);
+    }
+};
+
+// Drops the carrier once the modem has been hung up, and only then.
+class CarrierDrop {
+  public:
+    explicit CarrierDrop(const ScriptedModem& modem) : modem_(modem), thread_([this] { run(); }) {}
+    ~CarrierDrop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the hang-up; returns whether it came.
+    bool join() {
+        thread_.join();
+        return dropped_;
+    }
+
+  private:
+    void run() {
+        poll_until([this] { return stop_ || modem_.hangups() > 0; }, 10s);
+        if (modem_.hangups() == 0) return;
+        carrier_up = false;
+        dropped_ = true;
+    }
+
+    const ScriptedModem& modem_;
+    std::atomic<bool> stop_{false}, dropped_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(Carrier, AModemThatWillNotHangUp) {
@@ -66,10 +131,8 @@
     dialknoblib_init();
     ScriptedModem modem;
     ASSERT_TRUE(modem.ok());
-    struct stat sb {};
-    ASSERT_EQ(stat(modem.device().c_str(), &sb), 0);
-    carrier_line = sb.st_rdev;
-    carrier_up = true; // a call that never ends
+    CarrierLine line(modem, true); // a call that never ends
+    ASSERT_TRUE(line.ok());
     modem.start();
 
     DialAccount* a = account_new();
@@ -77,7 +140,9 @@
     a->lock_device = false;
     a->phone_numbers = {"1"};
     Events ev;
+    Call call(a, ev);
     ASSERT_EQ(connect_start(a, on_event, &ev), 1);
+    call.started = true;
     ASSERT_TRUE(pump_until([&] { return ev.down; }, 90s)) << ev.errors();
     EXPECT_EQ(ev.errors(), "The modem could not be hung up.|");
     // Three tries in the initialisation, one more when the link ends: each drops DTR, then
@@ -93,38 +158,30 @@
     EXPECT_EQ(count("+++ATH\r"), 4u) << sent;
     EXPECT_TRUE(modem.dialled().empty());
     EXPECT_EQ(sent.find("ATZ"), std::string::npos);
-    account_free(a);
-    carrier_line = 0;
 }
 
 TEST(Carrier, CarrierDetectFollowsTheLine) {
     ScriptedModem modem;
     ASSERT_TRUE(modem.ok());
-    struct stat sb {};
-    ASSERT_EQ(stat(modem.device().c_str(), &sb), 0);
-    carrier_line = sb.st_rdev;
+    CarrierLine line(modem, false);
+    ASSERT_TRUE(line.ok());
     modem.start();
     int fd = open(modem.device().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    carrier_up = false;
     ModemPort* port = modem_new(fd, 38400);
     ASSERT_NE(port, nullptr);
+    std::unique_ptr<ModemPort, void (*)(ModemPort*)> port_owner(port, modem_destroy);
     EXPECT_FALSE(port->soft_carrier_line);
     EXPECT_EQ(modem_carrier(port), 0);
     carrier_up = true;
     EXPECT_EQ(modem_carrier(port), 1);
     // The modem drops the carrier when DTR goes: no escape sequence needed.
-    std::thread drop([&] {
-        poll_until([&] { return modem.hangups() > 0; }, 10s);
-        carrier_up = false;
-    });
+    CarrierDrop drop(modem);
     // The rig counts DTR drops only on line; CONNECT puts it there.
     modem.dial_answers.push_back({{"\r\nCONNECT\r\n"}});
     modem_write(port, "ATD1\r", 5);
     ASSERT_TRUE(poll_until([&] { return modem.on_line(); }, 10s));
     EXPECT_EQ(modem_hangup(port), 0);
-    drop.join();
+    EXPECT_TRUE(drop.join()) << "no hang-up reached the modem";
     EXPECT_EQ(modem.received().find("+++"), std::string::npos);
-    modem_destroy(port);
-    carrier_line = 0;
 }
